In the account services tests, the steps for waiting on a service's answer are written out again wherever a test reads that answer: a promise, a callback that fills it, and a blocking read. The test that opens services over a data folder repeats them for its own instances, because the fixture's blocking calls work on the fixture's services only. This hides what each test checks. Please have the waiting written once and usable with any services instance. The requests, tokens and expectations must stay the same, and so must any check of the thread an answer arrives on.

The services answer through callbacks, while the tests want plain values to compare. The present lines bridge that gap by hand in nine spots: they declare a std::promise, pass a lambda that calls set_value, and then call get_future().get(). Only the service call in the middle and the type of the answer differ between those spots. The rest is the same ceremony under different variable names: got, signIn and set.

The fixture already hides some of this. SignIn, Set and Query each wrap one call, so a test can write Set(...).ok in a single expression. There is no such wrapper for reads, however, so the loop over readable paths and the forged-token test both spell out a promise for database.Get. The forged-token test also needs the raw AuthResult of a sign-in that is meant to fail. It cannot use SignIn for that, because SignIn expects COMPLETED and returns only the uid.

The data-folder test has a different obstacle. It builds its own AccountServices objects, onDisk and again, while the fixture's methods always go through the services member. It therefore repeats the promise code three times: for a sign-in, a write and a read. A method that is tied to the fixture's member cannot help there, so the shared part has to take the services as a parameter.

I put the waiting into one function template, WaitForAnswer. It owns the promise, passes a callback to the function object it is given, and returns the result of get(). The type of the answer is an explicit template argument, because it cannot be deduced from a generic lambda. On top of it sit three small functions, BlockingSignIn, BlockingSet and BlockingGet, each taking an AccountServices reference. The fixture's Set and a new Get delegate to them with *services, and Query calls WaitForAnswer directly because the replaced lines hold only that one query.

One alternative is to add only a Get method to the fixture. That would tidy the loop and the forged-token test, but the data-folder test would keep its three copies. Another is to point the fixture's services member at the on-disk instance for a while. The header shows that the fixture's manager and its TearDown use that member as well, so swapping it would mix two concerns and could affect clean-up. Passing the instance explicitly avoids both problems.

The lifetime of the promise is what needs care. The callback captures a local promise by reference, which is sound only if the function cannot return before the callback has run. In WaitForAnswer, get() is the last step, so it gives that guarantee exactly as it does in the present SignIn. The comment that explains this moves along with the code. In the data-folder test, the promises currently live until the end of their block, and with the helper they end when the call returns. This is the pattern Set and Query already follow, since they return straight after get().

The second condition is that the answer comes from another thread. If a callback needed the main thread to step, get() would block forever. The present class comment says so, and that warning now belongs above WaitForAnswer, where somebody adding a new blocking call will read it. For the same reason, DatabaseClient is not a candidate for this helper: it posts its answers to the main thread. A check that records which thread ran the callback is no candidate either, because it needs its own statement inside the callback.

Take the loop over readable paths with the row "facebook-users/fb-me", true. Today the body declares got, calls database.Get with the path and Token(), and compares got.get_future().get().ok with true. With the new lines the body is a single EXPECT_EQ on Get(path, Token()).ok. The same path and the same token reach the same database call, the expected value is still true, and the path is still printed on a failure.

The data-folder test behaves the same way. Today the first run signs in through onDisk, waits on got, writes {"v": 4} under "users/" plus the uid, and waits on set. Afterwards BlockingSignIn(onDisk, c).user gives the same AuthUser, and BlockingSet writes the same value with user.idToken. The sign-in has still been answered before the write starts, because each helper returns only once its answer has arrived. The second run still compares the value it reads with {"v": 4}.

For the refused credential, the present code waits on signIn and expects FAULTED. BlockingSignIn returns the whole AuthResult and makes no expectation of its own, so the test can still compare the status with FAULTED. That is why I keep the COMPLETED expectation in the fixture's SignIn and out of the shared function. Were it inside the shared function, this deliberate failure would be reported as an error.

There are a few details of the C++ to settle. The callback given to the service is a copyable lambda, so it converts to the std::function parameters that the service headers declare. The answer arrives by value and is moved into the promise instead of copied, which makes no difference to the tests. BlockingSet takes its Json by value, as the fixture's Set does, so braced values such as {{"v", 4}} still work as arguments. The new functions sit in the anonymous namespace, so no other translation unit sees them.

No new test case is needed, since the existing ones exercise each helper. The successful sign-ins and the refused one go through BlockingSignIn, the writes go through BlockingSet, and both the allowed and the refused reads go through BlockingGet. What must hold is that each expectation keeps its operands and its meaning, and that is what I check in every place I touch.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Turns the services' callbacks into blocking calls by waiting on a promise. That works because
-// the answers come from a worker thread; an answer that needs the main thread to step would never
-// arrive while get() is waiting.
+// Starts an asynchronous service call and blocks until its answer is in; `start` receives the
+// callback to hand to the service. That works because the answers come from a worker thread; an
+// answer that needs the main thread to step would never arrive while get() is waiting.
+template <class Answer, class Start> Answer WaitForAnswer(Start start) {
+    std::promise<Answer> got;
+    // Capturing the local promise by reference is sound because get() below holds this function
+    // until the callback has run.
+    start([&](Answer r) { got.set_value(std::move(r)); });
+    return got.get_future().get();
+}
+
+// The blocking calls take the services as a parameter, so that a test can use them on services it
+// made itself as well as on the fixture's.
+AuthResult BlockingSignIn(AccountServices& services, const Credential& c) {
+    return WaitForAnswer<AuthResult>([&](auto done) {
+        services.auth.Instance("[DEFAULT]")->SignInWithCredential(c, done);
+    });
+}
+DatabaseResult BlockingSet(AccountServices& services, const std::string& path, Engine::Json value,
+                           const std::string& token) {
+    return WaitForAnswer<DatabaseResult>(
+        [&](auto done) { services.database.Set(path, std::move(value), token, done); });
+}
+DatabaseResult BlockingGet(AccountServices& services, const std::string& path, const std::string& token) {
+    return WaitForAnswer<DatabaseResult>([&](auto done) { services.database.Get(path, token, done); });
+}
+
+// Short forms of the blocking calls for the fixture's own services.
 class AccountServicesTest : public TestSupport::AccountsFixture {
 protected:
     // Signs the default instance in through a provider; the account id.
@@ -23,13 +48,7 @@
         Credential c;
         Identity(provider, subject, subject);
         EXPECT_EQ(Provider(provider).SignIn(c), ScriptedOutcome::SUCCEED);
-        std::promise<AuthResult> got;
-        // Capturing the local promise by reference is sound because get() below holds this
-        // function until the callback has run.
-        services->auth.Instance("[DEFAULT]")->SignInWithCredential(c, [&](AuthResult r) {
-            got.set_value(r);
-        });
-        AuthResult r = got.get_future().get();
+        AuthResult r = BlockingSignIn(*services, c);
         EXPECT_EQ(r.status, AuthTaskStatus::COMPLETED) << r.error;
         return r.user.uid;
     }
@@ -38,14 +57,15 @@
     std::string Token() { return services->auth.Instance("[DEFAULT]")->CurrentUser()->idToken; }
     // The token is a parameter, unlike in Query, so that tests can pass a forged or empty one.
     DatabaseResult Set(const std::string& path, Engine::Json value, const std::string& token) {
-        std::promise<DatabaseResult> got;
-        services->database.Set(path, std::move(value), token, [&](DatabaseResult r) { got.set_value(r); });
-        return got.get_future().get();
+        return BlockingSet(*services, path, std::move(value), token);
+    }
+    // Takes the token for the same reason as Set.
+    DatabaseResult Get(const std::string& path, const std::string& token) {
+        return BlockingGet(*services, path, token);
     }
     DatabaseResult Query(const std::string& path, int limit) {
-        std::promise<DatabaseResult> got;
-        services->database.QueryLast(path, "s", limit, Token(), [&](DatabaseResult r) { got.set_value(r); });
-        return got.get_future().get();
+        return WaitForAnswer<DatabaseResult>(
+            [&](auto done) { services->database.QueryLast(path, "s", limit, Token(), done); });
     }
 };
 
@@ -95,9 +115,7 @@
                                   {std::string("users"), false},
                                   {"user-scores/level", true},
                                   {"facebook-users/fb-me", true}}) {
-        std::promise<DatabaseResult> got;
-        services->database.Get(path, Token(), [&](DatabaseResult r) { got.set_value(r); });
-        EXPECT_EQ(got.get_future().get().ok, readable) << path;
+        EXPECT_EQ(Get(path, Token()).ok, readable) << path;
     }
     EXPECT_EQ(tree["facebook-users"]["fb-me"], me);
     EXPECT_FALSE(tree["user-scores"]["level"].contains(other));
@@ -110,17 +128,13 @@
     std::string forged = "uid|" + me + "." + TokenSigner::HmacSha256Hex("wrong-key", "uid|" + me);
     EXPECT_FALSE(Set("users/" + me, {{"v", 1}}, forged).ok);
     EXPECT_FALSE(Set("users/" + me, {{"v", 1}}, "").ok);
-    std::promise<DatabaseResult> got;
-    services->database.Get("users/" + me, forged, [&](DatabaseResult r) { got.set_value(r); });
-    EXPECT_FALSE(got.get_future().get().ok);
+    EXPECT_FALSE(Get("users/" + me, forged).ok);
     // A provider credential whose token was not issued for that subject is refused too.
     Credential c{Providers::FACEBOOK, "fb-victim",
                  TokenSigner("other").Sign("provider|facebook.com|fb-victim"), "", ""};
-    std::promise<AuthResult> signIn;
-    services->auth.Instance("[DEFAULT]")->SignInWithCredential(c, [&](AuthResult r) { signIn.set_value(r); });
     // The callback still runs for a refused credential and reports FAULTED, so a waiting caller is
     // not left hanging.
-    EXPECT_EQ(signIn.get_future().get().status, AuthTaskStatus::FAULTED);
+    EXPECT_EQ(BlockingSignIn(*services, c).status, AuthTaskStatus::FAULTED);
 }
 
 TEST_F(AccountServicesTest, QueriesOrderByTheChildAndKeepTheLastEntries) {
@@ -180,21 +194,14 @@
         Credential c;
         onDisk.auth.Provider(Providers::FACEBOOK).SetIdentity(ProviderIdentity{"fb-1", "One", "", {}});
         ASSERT_EQ(onDisk.auth.Provider(Providers::FACEBOOK).SignIn(c), ScriptedOutcome::SUCCEED);
-        std::promise<AuthResult> got;
-        onDisk.auth.Instance("[DEFAULT]")->SignInWithCredential(c, [&](AuthResult r) { got.set_value(r); });
-        AuthUser user = got.get_future().get().user;
-        std::promise<DatabaseResult> set;
-        onDisk.database.Set("users/" + user.uid, {{"v", 4}}, user.idToken,
-                            [&](DatabaseResult r) { set.set_value(r); });
-        ASSERT_TRUE(set.get_future().get().ok);
+        AuthUser user = BlockingSignIn(onDisk, c).user;
+        ASSERT_TRUE(BlockingSet(onDisk, "users/" + user.uid, {{"v", 4}}, user.idToken).ok);
     }
     {
         AccountServices again(std::make_unique<FileDocumentStore>(dir), TokenSigner("k"));
         std::optional<AuthUser> user = again.auth.Instance("[DEFAULT]")->CurrentUser();
         ASSERT_TRUE(user) << "the signed-in account is restored";
-        std::promise<DatabaseResult> got;
-        again.database.Get("users/" + user->uid, user->idToken, [&](DatabaseResult r) { got.set_value(r); });
-        EXPECT_EQ(got.get_future().get().value, Engine::Json({{"v", 4}}));
+        EXPECT_EQ(BlockingGet(again, "users/" + user->uid, user->idToken).value, Engine::Json({{"v", 4}}));
     }
     // Broken JSON in place of the database file, as an interrupted write could leave it.
     WriteData("accounts_database.json", "{\"users\": {trunc");
